The splitter drag cases take the vertical bar into its left neighbour and the horizontal bar into both of its neighbours, but none takes the vertical bar into its right neighbour. Cover that stop too, so that a wrong right-hand limit is caught.

The case table in the splitter drag test covers three of the four stops. The vertical bar is dragged into the left neighbour and must move by -80. The horizontal bar is dragged down and up. To the right, the table only has a move by 30, which ends well before any limit. If the bar ignored the minimum size of the control after it, or ignored the dialog's client area on that side, this table would not show it.

A literal shift in the new row would be fragile. The existing downward case already shows why: its limit is the smaller of two values, one from the neighbour and one from the dialog's client area, and the template does not fix the client size. That case uses 999 as a marker and computes the expected shift from the recorded rectangles. I want the same convention for the vertical bar, because SplitterBar holds the drag for both directions and the two limits should therefore mirror each other. At present, 999 in the vshift column would not work as a marker. The check on e.vbar.left adds c.vshift directly, so it would demand a move of 999 pixels, and the expected log would stay empty.

So vshift becomes a local value, as hshift already is, and both the position check and the branch on a moved bar read that local. For the drag from x 2 to x 500, the right control ends at 300 and keeps 50 pixels. With a client width of 400, the limit is the smaller of 350 and 250. The bar's right edge goes from 114 to 250, the shift is 136 and the expected message is "moved 302 136". With a client width of 280, the limit is 230 and the shift is 116. The drag asks for 498 pixels, so it overshoots in both situations. The row for the left neighbour still expects -80, because its vshift is not the marker.

The test should also assert that the computed shift is positive, so that a bar stuck in place cannot pass as a drag to the limit. Once the shift is non-zero, the existing layout checks apply to this case as well: a one-pixel gap on each side of the bar and unchanged outer edges of both controls. The comments that tie the marker and the parent rectangle to the downward case alone need to mention the new case too.

@@ -121,7 +121,7 @@
             return out;
         };
         // `parent` is left empty here and filled with the dialog's client rectangle, which the
-        // "down" splitter case needs for its limit.
+        // "down" and "right" splitter cases need for their limits.
         Rects x{r(kLeft), r(kVBar), r(kRight), r(kTop), r(kHBar), r(kBottom), {}};
         GetClientRect(&x.parent);
         return x;
@@ -293,6 +293,9 @@
         {"back by 25, ended with the right button", "@302:ldrag=1,40,-24,60,rbutton\n", -25, 0, {"moved 302 -25"}},
         // The left control starts at 10 and keeps 20 pixels: the bar's left edge stops at 30.
         {"into the left neighbour", "@302:ldrag=2,5,-300,5\n", -80, 0, {"moved 302 -80"}},
+        // The right control ends at 300 and keeps 50 pixels: the bar's right edge, at 114 before the
+        // drag, stops at 250, or sooner in a narrow dialog.
+        {"into the right neighbour", "@302:ldrag=2,5,500,5\n", 999, 0, {}},
         {"down into the lower neighbour", "@305:ldrag=100,1,100,500\n", 0, 999, {}},
         {"up into the upper neighbour", "@305:ldrag=100,1,100,-500\n", 0, -50, {"moved 305 -50"}},
     };
@@ -304,10 +307,18 @@
         ASSERT_FALSE(r.stopped) << r.failure;
         const Rects& s = d.start;
         const Rects& e = d.end;
+        int vshift = c.vshift;
         int hshift = c.hshift;
         std::vector<std::string> log = c.log;
-        // 999 marks the case whose limit depends on the dialog's client height, which the template
+        // 999 marks a case whose limit depends on the dialog's client size, which the template
         // does not fix; the shift and the logged message are computed from the closing state.
+        if (vshift == 999) {
+            // The right control keeps 50 pixels before its right edge, the dialog's client area 50 before its own.
+            const int limit = std::min(e.parent.right - 50, s.right.right - 50);
+            vshift = limit - s.vbar.right;
+            ASSERT_GT(vshift, 0);
+            log = {"moved 302 " + std::to_string(vshift)};
+        }
         if (hshift == 999) {
             // The lower control keeps 40 pixels above its bottom, the dialog's client area 40 above its own.
             const int limit = std::min(e.parent.bottom - 40, s.bottom.bottom - 40);
@@ -316,11 +327,11 @@
             log = {"moved 305 " + std::to_string(hshift)};
         }
         EXPECT_EQ(d.log, log);
-        EXPECT_EQ(e.vbar.left, s.vbar.left + c.vshift);
+        EXPECT_EQ(e.vbar.left, s.vbar.left + vshift);
         EXPECT_EQ(e.vbar.Width(), s.vbar.Width());
         EXPECT_EQ(e.hbar.top, s.hbar.top + hshift);
         EXPECT_EQ(e.hbar.Height(), s.hbar.Height());
-        if (c.vshift) {
+        if (vshift) {
             // After a move, a one-pixel gap stands on each side of the bar: moved by 30, vbar.left
             // is 140, so kLeft ends at 139 and kRight starts at vbar.right 144 plus 1, at 145.
             EXPECT_EQ(e.left.right, e.vbar.left - 1);
